The theme colour test changes the user's own Windows setting and does not give it back. It always finishes with AppsUseLightTheme at 1, so someone who works in dark mode is switched to light by running the tests. If a check stops the test halfway, the value can stay at 0. The setting should be as it was once the test ends, whether it passed, failed or had no value before. The test should also cover going from dark back to light and a popup whose first show is dark. A failed glyph lookup should still release the font and the screen DC.

The theme reaches the popup through a per-user registry value, AppsUseLightTheme under the Personalize key, so the colour test has to write to the real setting of whoever runs it. At present setLightTheme writes the value and remembers nothing about what was there. The test calls it with 1, then with 0, and then with 1 again as a kind of cleanup. That last call assumes that everybody starts from the light theme.

Take a user whose value is 0, which means dark. Under the present lines the test writes 1, 0 and 1, and the user is left with 1, so applications that follow this setting go light after a test run. A user who has no value at all ends up with an explicit 1 that was not there before. The present comment even says that the value outlasts the process, so the side effect is known but not dealt with.

The failure path is worse. After setLightTheme(0) comes an ASSERT_TRUE on showCaretHint. If that show fails, the test function returns at once and the closing setLightTheme(1) is not reached. The registry then stays at 0 even for a user who began with 1. A cleanup call on the last line of a test only runs when no fatal check fires before it.

So the restoring has to hang on scope. I replace setLightTheme with a small class, ScopedTheme, which reads the current value in its constructor and puts it back in its destructor. A fatal assertion is a plain return from the test function, so the destructor runs there as well. With it, the user who started at 0 ends at 0, and the user without a value has it deleted again.

I considered doing this in the fixture's SetUp and a TearDown instead. That would work, but it would read and write the registry for the focus and click tests too, which do not set the theme. A local object in the tests that do touch the theme keeps the cost and the risk where the need is, and it shows the reader of such a test that the setting is borrowed.

A missing value and an unreadable one must not be confused. RegQueryValueExW gives ERROR_FILE_NOT_FOUND when the value does not exist, and deletion on the way out is right only in that case. If a value exists but is not a REG_DWORD, or does not fit into one, I cannot restore it from a DWORD. ScopedTheme then leaves writable_ false, set() returns false, and the test fails without having touched the value. That is stricter than today, where any existing value is overwritten, but Windows stores this setting as a DWORD, so it should not arise in practice.

The write itself also deserves a check. The present helper asserts that the key opens but ignores the result of RegSetValueExW, so a failed write would show up only later as a wrong colour. Now set() reports success only if the value was really written, and the colour helper asserts on it. The destructor uses EXPECT_TRUE for putting a saved value back, because a fatal assertion contains a return with a value and does not compile in a destructor. The result of the deletion is not looked at, since it fails harmlessly when nothing was written in between.

Two limits remain. If the Personalize key itself was missing, it is created and stays behind empty; I say so in the comment, because removing a key that other software might have started to use is a bigger intrusion than leaving an empty one. And a process that is killed in the middle of the test runs no destructors, so the borrowed value stays in that case.

With the theme borrowed safely, the coverage can grow. Today one hint object is shown light and then dark, and nothing shows it light again. A popup that turned dark and then stuck there would pass. The declaration of CaretHintWindow has a dark_ member that starts as false, so it is also worth showing a fresh object under the dark theme, where that initial value is the wrong answer.

Copying the block of colour checks for each further case would make the test long and easy to get out of step. The light and the dark block already have the same shape: the dark flag, the frame pixel at (0, 0), the background pixel at (2, 2), more than 15 pixels near the text colour on the left, and more than 5 near the label colour on the right. I put the four colours and the registry value into a ThemeColours struct and let one helper, expectShownIn, write the value, show the hint and make the checks. The colours, tolerances and counts are the ones in use today.

One check belongs to the dark theme alone: that no ink of the light theme is left, with a tolerance of 8 around 0x1A1A1A. The mirrored check would not be sound in the light theme. The light background 0xFF is 13 away from 0xF2, but smoothed letter edges blend from 0x1A up to 0xFF and may well pass through values near 0xF2. I therefore keep this check inside the helper under a condition on the dark value, with its explanation beside it.

The helper uses ASSERT for the write and the show, which leaves only the helper, and the calling test goes on to the next theme. That is acceptable because every pixel check sits behind those two assertions in the same function, so no window is examined after a show that failed. A SCOPED_TRACE naming the theme is needed too, since both themes now fail on the same source line.

The font check at the top of the colour test has a related flaw. Its ASSERT_EQ on GetGlyphIndicesW comes before SelectObject, DeleteObject and ReleaseDC, so a failed lookup leaves the font and the screen DC unreleased. It also asks a different question from the colours, namely whether "Segoe UI" resolves to a font with the letters U+1EBF and U+1EC7. I make it a test of its own and turn the assertion into EXPECT_EQ. A wrong count still fails the test, and the cleanup below it always runs.

What the tests should pin down is then clear. One object goes light, dark and light again with the same text, so only the registry value can explain the change of colours. A second test starts a new object in the dark theme. The popup's own code does not change, and I expect these cases to pass, because the theme is probably read afresh on each show in both directions, just as the present light-to-dark step requires.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace sln::tip {
@@ -13,9 +14,10 @@
 // plain Win32 calls: window styles, sent messages, rectangles and single pixels. The fixture tests
 // share one focus window, so they can tell whether a hint took the foreground or the focus. The
 // theme reaches the popup through the registry: a test writes the value first and the next show
-// picks it up. The tests at the end do without the fixture, since lifetime, threads and screen
-// bounds need no focus owner.
+// picks it up, and ScopedTheme puts the user's own value back afterwards. The tests at the end do
+// without the fixture, since lifetime, threads and screen bounds need no focus owner.
 constexpr UINT kClickMessage = 0x805D;
+const wchar_t kThemeValue[] = L"AppsUseLightTheme";
 const wchar_t kThemeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
 // A plain top-level window that holds the foreground and the focus while hints show.
@@ -46,15 +48,44 @@
   HWND window = nullptr;
 };
 
-// A failed ASSERT here leaves only this helper; the calling test runs on. The key is created if
-// missing, and the value outlasts the process.
-void setLightTheme(DWORD value) {
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kThemeKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-  RegCloseKey(key);
-}
+// Borrows the user's theme setting: remembers the value when built and puts it back when destroyed,
+// after a failed ASSERT in the test too. The key is created if missing and then stays, empty.
+class ScopedTheme {
+ public:
+  ScopedTheme() {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kThemeKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
+                        nullptr) != ERROR_SUCCESS) {
+      key_ = nullptr;
+      return;
+    }
+    DWORD value = 0, type = 0, size = sizeof(value);
+    LONG status = RegQueryValueExW(key_, kThemeValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (status == ERROR_SUCCESS && type == REG_DWORD) saved_ = value;
+    // A value of another type could not be put back, so it is never overwritten.
+    writable_ = saved_.has_value() || status == ERROR_FILE_NOT_FOUND;
+  }
+  ~ScopedTheme() {
+    if (saved_) {
+      EXPECT_TRUE(set(*saved_));
+    } else if (writable_) {
+      RegDeleteValueW(key_, kThemeValue);  // fails harmlessly if nothing was written
+    }
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  ScopedTheme(const ScopedTheme&) = delete;
+  ScopedTheme& operator=(const ScopedTheme&) = delete;
+
+  // 1 is light, 0 is dark. False if the value was not written.
+  bool set(DWORD value) {
+    return writable_ && RegSetValueExW(key_, kThemeValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                       sizeof(value)) == ERROR_SUCCESS;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+  std::optional<DWORD> saved_;
+  bool writable_ = false;
+};
 
 // UpdateWindow sends any pending WM_PAINT straight to the window procedure, so the pixel is
 // current without pumping. Coordinates are relative to the client area.
@@ -180,7 +211,33 @@
   return count;
 }
 
-TEST_F(CaretHintWindowTest, PaintsTheLightAndTheDarkColours) {
+// The registry value of a theme and what the popup paints under it.
+struct ThemeColours {
+  DWORD lightTheme;
+  COLORREF frame, background, text, label;
+};
+constexpr ThemeColours kLightColours{1, 0xC8C8C8, 0xFFFFFF, 0x1A1A1A, 0x6E6E6E};
+constexpr ThemeColours kDarkColours{0, 0x4A4A4A, 0x2B2B2B, 0xF2F2F2, 0xA8A8A8};
+
+// Writes the theme, shows the hint and checks its colours. A failed ASSERT here leaves only this
+// helper; the calling test runs on.
+void expectShownIn(const ThemeColours& colours, ScopedTheme& theme, CaretHintWindow& hint) {
+  SCOPED_TRACE(colours.lightTheme != 0 ? "light theme" : "dark theme");
+  ASSERT_TRUE(theme.set(colours.lightTheme));
+  ASSERT_TRUE(hint.showCaretHint(u"Tiếng Việt", {100, 100, 101, 120}, nullptr, 0));
+  EXPECT_EQ(hint.dark(), colours.lightTheme == 0);
+  EXPECT_EQ(pixelAt(hint.window(), 0, 0), colours.frame);
+  EXPECT_EQ(pixelAt(hint.window(), 2, 2), colours.background);
+  EXPECT_GT(countNear(hint.window(), colours.text, 40, false), 15);  // the hint's letters
+  EXPECT_GT(countNear(hint.window(), colours.label, 30, true), 5);   // the dimmed "Tab"
+  if (colours.lightTheme == 0) {
+    // No light-theme ink left. The tolerance has to be small here: the dark background 0x2B is 17
+    // away from 0x1A, so the 40 used above would count it as ink.
+    EXPECT_EQ(countNear(hint.window(), kLightColours.text, 8, false), 0);
+  }
+}
+
+TEST_F(CaretHintWindowTest, FindsAFontWithTheVietnameseLetters) {
   // The prefix maps "Segoe UI" to a font with the Vietnamese letters.
   HDC screen = GetDC(nullptr);
   HFONT font = CreateFontW(-15, 0, 0, 0, 600, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"Segoe UI");
@@ -188,35 +245,31 @@
   WORD glyphs[2] = {};
   // With this flag a missing letter comes back as 0xFFFF instead of the font's default glyph,
   // which would look like success.
-  ASSERT_EQ(GetGlyphIndicesW(screen, L"\u1EBF\u1EC7", 2, glyphs, GGI_MARK_NONEXISTING_GLYPHS), 2u);
+  EXPECT_EQ(GetGlyphIndicesW(screen, L"\u1EBF\u1EC7", 2, glyphs, GGI_MARK_NONEXISTING_GLYPHS), 2u);
   EXPECT_NE(glyphs[0], 0xFFFF);
   EXPECT_NE(glyphs[1], 0xFFFF);
   // The font has to leave the DC before it can be deleted.
   SelectObject(screen, old);
   DeleteObject(font);
   ReleaseDC(nullptr, screen);
-
-  CaretHintWindow hint;
-  setLightTheme(1);
-  ASSERT_TRUE(hint.showCaretHint(u"Tiếng Việt", {100, 100, 101, 120}, nullptr, 0));
+}
+
+TEST_F(CaretHintWindowTest, PaintsTheLightAndTheDarkColours) {
+  ScopedTheme theme;
+  CaretHintWindow hint;
+  // Same object and same text, so only the registry value differs: the theme must be read again on
+  // each show, in both directions.
+  expectShownIn(kLightColours, theme, hint);
+  expectShownIn(kDarkColours, theme, hint);
+  expectShownIn(kLightColours, theme, hint);
+}
+
+TEST_F(CaretHintWindowTest, PaintsTheDarkColoursOnTheFirstShow) {
+  ScopedTheme theme;
+  // A new hint says it is not dark, so the very first show has to change that.
+  CaretHintWindow hint;
   EXPECT_FALSE(hint.dark());
-  EXPECT_EQ(pixelAt(hint.window(), 0, 0), 0xC8C8C8u);  // frame
-  EXPECT_EQ(pixelAt(hint.window(), 2, 2), 0xFFFFFFu);  // background
-  EXPECT_GT(countNear(hint.window(), 0x1A1A1A, 40, false), 15);  // the hint's letters
-  EXPECT_GT(countNear(hint.window(), 0x6E6E6E, 30, true), 5);    // the dimmed "Tab"
-  setLightTheme(0);
-  // Same object and same text, so only the registry value differs: the theme must be read again on
-  // each show.
-  ASSERT_TRUE(hint.showCaretHint(u"Tiếng Việt", {100, 100, 101, 120}, nullptr, 0));
-  EXPECT_TRUE(hint.dark());
-  EXPECT_EQ(pixelAt(hint.window(), 0, 0), 0x4A4A4Au);
-  EXPECT_EQ(pixelAt(hint.window(), 2, 2), 0x2B2B2Bu);
-  EXPECT_GT(countNear(hint.window(), 0xF2F2F2, 40, false), 15);
-  EXPECT_GT(countNear(hint.window(), 0xA8A8A8, 30, true), 5);
-  // The tolerance has to be small here. The dark background 0x2B is 17 away from 0x1A, so the 40
-  // used above would count it as ink.
-  EXPECT_EQ(countNear(hint.window(), 0x1A1A1A, 8, false), 0);  // no light-theme ink left
-  setLightTheme(1);
+  expectShownIn(kDarkColours, theme, hint);
 }
 
 TEST(CaretHintWindow, ShowsAgainAfterDestroyAndFromASecondThread) {
